The language tests hold most commands to just one way of choosing English. `info`, `help`, the wrong-size error and `check` are run only with `--lang`, while `dump` and `links` are run only with `CORVANE_LANG`. A command that honours one source and misses another would pass unnoticed. These commands, and the item, NPC and input lists, should be tested in both Russian and English with the language chosen by `--lang`, by `CORVANE_LANG` and, outside Windows, by the locale. Exit code, output and error stream must be the same each time, even where a weaker source names the other language.

These tests exist to show that the language of the tool's texts follows one order: `--lang`, then `CORVANE_LANG`, then the locale, with Russian as the fallback. For the commands that work on files, though, each English test picks a single source and stays with it. The `info` report, the wrong-size error and `check` get `--lang en` in front, and `help` gets it at the end. `dump` and `links` get `CORVANE_LANG=en` and no option.

That leaves a gap in both directions. Nothing here shows that `info` reads English when only `CORVANE_LANG` asks for it, or that `links` reads English when only `--lang` does. The tool probably settles the language once, before it looks at the command. If that ever changed, for instance if a command built some text before the choice was made, these tests would notice only when the fault lay on the one path they happen to use.

There is a second weakness in the same lines. `runTool` removes `LANG`, `LANGUAGE`, the `LC_` variables and `CORVANE_LANG` from the environment before it adds a test's own entries. An English run with `--lang en` and nothing else therefore has no competing source on Linux. It shows that the option is read, but it does not show that the option wins against a contrary setting for that command.

Take the English `info` run on the file `buka`. Today the tool is started once, with the arguments `--lang en info` and the path, and with no extra environment. The expected line begins with "Type: Agonia Vlasti". If `info` ignored `CORVANE_LANG` altogether, this check would still pass, because that variable plays no part in the run.

With the new helper, `runInLanguage`, the same expectation is met by a run that also carries `CORVANE_LANG=ru` and `LANG=ru_RU.UTF-8`. Three further runs follow outside Windows: `--lang en` behind the command with the same contrary environment, `CORVANE_LANG=en` against the Russian locale, and `LANG=en_US.UTF-8` alone. Each must give the same exit code, output and error stream as the first. An `info` that ignored `CORVANE_LANG` would then print the Russian report in the third run and fail there, under the name of that way.

The `dump` case is the mirror image. Today the English dump is started with `CORVANE_LANG=en` and no option, and the Russian one with `--lang ru` and no environment. Afterwards both go through the same set of ways, so the English dump is also asked for by option and by locale, and the Russian one has to hold against an English `CORVANE_LANG` and an English locale. The plain run stays as it is, so the comparison `bare.out` against `russian.out` keeps its meaning.

I considered adding a second call next to each existing one, with the source it lacks. That would be shorter for one command, but it repeats the same environment strings at each place, and the next command added to the suite would start with the same gap. A helper that takes a language code and the command's arguments states the rule once. Because it returns a `ToolRun`, the existing checks on wording, line counts and exit codes keep working on its result unchanged.

I also considered writing the expected text for every way into a table. For the dump and the help text that would mean copying long wording that the tests do not hold today, and the copies would break whenever the wording is improved. Comparing the runs with each other needs no wording at all. The fixed texts that the tests already contain anchor the returned run, and the equality carries that anchor over to the others.

Russian needs one extra way. It is the language of the tool when nothing chooses one, so a run without any choice belongs in the comparison for Russian and not for English. This lets the Russian `info` check go through the helper without losing anything: the plain run it makes today is still made, and it must now equal the run whose text is compared with the fixed line.

On Windows the locale is the user's setting and not a variable, so a run that relies on `LANG` alone would say nothing there. `runTool` also sets `CORVANE_LANG=ru` on that system unless the test supplies its own value, which would make an English run by locale fail for the wrong reason. I leave that way out under `Q_OS_WIN`. The run without a choice can stay, since it is told Russian there and Russian is what it is compared with.

I want to be careful about what the Russian checks claim. I do not know the Russian wording of the help text, the wrong-size error or the findings of `links` and `check` from these lines, so I assert none of it. For the error I expect exit code 2 as in English, because the language should not decide whether a file is accepted. For the other three the helper's own comparisons are the check, and a short comment says so at the places where the result is not used.

The lists deserve the same treatment, and they offer a stronger anchor. `listIn` already builds the expected lines inside the test process for a given language, so one new test can take the item, NPC and input lists through both languages and compare the returned run with those lines. I limit it to the words `items`, `npcs` and `inputs`, since I would have to guess the words for the remaining lists.

Failure messages matter more once one helper makes several runs. A mismatch has to say which command and which way were involved, or the reader is left with two unequal texts. The helper therefore opens a `SCOPED_TRACE` with the language code and the arguments, and each comparison prints the name of the way, such as "CORVANE_LANG" or "the locale". A tool that does not finish is already reported by `runTool` itself, so two unfinished runs cannot pass quietly by being equal.

The cost is more process starts: four runs per English command and five per Russian one outside Windows, and one fewer of each on Windows. The inputs are a few small files and three lists, so I consider that acceptable. The helper keeps its ways in a `std::vector`, because the run without a choice is added only for Russian, so the `<vector>` header has to be included here. The introductory comment should also mention the helper, because it is now the place where the order is applied to whole commands.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace testing_npc;
@@ -23,7 +25,8 @@
 // order being tested is --lang first, then CORVANE_LANG, then the locale, and Russian when none of
 // them picks English. runTool strips the language variables of the machine before adding a test's
 // own, so the outcome does not depend on where the tests run. hasCyrillic finds text that was left
-// untranslated.
+// untranslated. runInLanguage repeats a command with each way of choosing a language, so that the
+// order holds for the commands that go through it and not for one of them alone.
 bool hasCyrillic(const QString& text)
 {
     // The sign "№" is U+2116, outside this range, so English lines may keep it.
@@ -42,6 +45,64 @@
     const QStringList lines = viewListLines(list);
     EXPECT_TRUE(language::useLanguage(language::SourceLanguage));
     return lines;
+}
+
+// Runs a command once for each way of choosing a language and returns the run with --lang in
+// front. The way must not matter: the other runs have to end and print exactly as that one does.
+// --lang and CORVANE_LANG are set against weaker sources that name the other language, so a
+// command that listened to those would be found out.
+ToolRun runInLanguage(const QString& code, const QStringList& arguments)
+{
+    const QString command = code + u": "_s + arguments.join(u' ');
+    SCOPED_TRACE(command.toStdString());
+    const bool russian = code == language::SourceLanguage;
+    const QString other = russian ? u"en"_s : u"ru"_s;
+    const auto localeOf = [](const QString& named) {
+        return named == u"en"_s ? u"LANG=en_US.UTF-8"_s : u"LANG=ru_RU.UTF-8"_s;
+    };
+    const QStringList contrary = {u"CORVANE_LANG="_s + other, localeOf(other)};
+    const ToolRun first = runTool(QStringList{u"--lang"_s, code} + arguments, contrary);
+
+    struct Way {
+        const char* name;
+        QStringList arguments;
+        QStringList environment;
+    };
+    std::vector<Way> ways = {
+        {"--lang behind the command", arguments + QStringList{u"--lang"_s, code}, contrary},
+        {"CORVANE_LANG", arguments, {u"CORVANE_LANG="_s + code, localeOf(other)}},
+#ifndef Q_OS_WIN
+        // On Windows the locale is the user's setting, not this variable.
+        {"the locale", arguments, {localeOf(code)}},
+#endif
+    };
+    // Russian is also what the tool prints when nothing chooses a language.
+    if (russian)
+        ways.push_back({"no choice", arguments, {}});
+    for (const Way& way : ways) {
+        const ToolRun run = runTool(way.arguments, way.environment);
+        EXPECT_EQ(run.exitCode, first.exitCode) << way.name;
+        EXPECT_EQ(run.out, first.out) << way.name;
+        EXPECT_EQ(run.err, first.err) << way.name;
+    }
+    return first;
+}
+
+TEST(ToolLanguage, ListsReadTheSameHoweverTheLanguageIsChosen)
+{
+    const std::pair<QString, ViewList> lists[] = {
+        {u"items"_s, ViewList::Items},
+        {u"npcs"_s, ViewList::NpcNames},
+        {u"inputs"_s, ViewList::InputCodes},
+    };
+    for (const QString& code : {u"ru"_s, u"en"_s}) {
+        for (const auto& [word, list] : lists) {
+            const ToolRun run = runInLanguage(code, {u"list"_s, word});
+            EXPECT_EQ(run.exitCode, 0) << code << " " << word;
+            EXPECT_EQ(run.err, QString()) << code << " " << word;
+            EXPECT_EQ(run.outLines(), listIn(code, list)) << code << " " << word;
+        }
+    }
 }
 
 TEST(ToolLanguage, EnglishItemListHas351EnglishLines)
@@ -168,13 +229,17 @@
 TEST_F(ToolLanguageFiles, ReportHelpAndErrorsInEnglish)
 {
     const QString buka = file(u"buka.npc"_s, bukaFile());
-    const ToolRun info = runTool({u"--lang"_s, u"en"_s, u"info"_s, buka});
+    const ToolRun info = runInLanguage(u"en"_s, {u"info"_s, buka});
     EXPECT_EQ(info.out, u"Type: Agonia Vlasti (Buka, Russian). Records exist: 49 Bad last record\n"_s);
     // Only the name of the game differs between the languages; the rest of the report is English
     // in both.
-    EXPECT_EQ(runTool({u"info"_s, buka}).out, u"Type: Агония Власти. Records exist: 49 Bad last record\n"_s);
-
-    const ToolRun help = runTool({u"help"_s, u"Byte 14"_s, u"--lang"_s, u"en"_s});
+    EXPECT_EQ(runInLanguage(u"ru"_s, {u"info"_s, buka}).out,
+              u"Type: Агония Власти. Records exist: 49 Bad last record\n"_s);
+
+    // The Russian text is held to no fixed wording here, only to being the same for each way of
+    // choosing it; runInLanguage checks that.
+    runInLanguage(u"ru"_s, {u"help"_s, u"Byte 14"_s});
+    const ToolRun help = runInLanguage(u"en"_s, {u"help"_s, u"Byte 14"_s});
     EXPECT_EQ(help.exitCode, 0);
     // A title, an empty line and the text. The size is asserted because the lines are indexed
     // below.
@@ -184,7 +249,9 @@
     EXPECT_TRUE(help.outLines()[2].startsWith(u"Message number."_s)) << help.outLines()[2];
 
     const QString small = file(u"small.npc"_s, QByteArray(100, '\0'));
-    const ToolRun wrongSize = runTool({u"--lang"_s, u"en"_s, u"info"_s, small});
+    // The language decides the wording of the error, not whether the file is refused.
+    EXPECT_EQ(runInLanguage(u"ru"_s, {u"info"_s, small}).exitCode, 2);
+    const ToolRun wrongSize = runInLanguage(u"en"_s, {u"info"_s, small});
     EXPECT_EQ(wrongSize.exitCode, 2);
     // The whole error stream is compared, so the path must appear as given and no second line may
     // follow.
@@ -212,8 +279,8 @@
     const QString npcFile = file(u"057.npc"_s, bytes);
 
     const ToolRun bare = runTool({u"dump"_s, npcFile});
-    const ToolRun russian = runTool({u"--lang"_s, u"ru"_s, u"dump"_s, npcFile});
-    const ToolRun english = runTool({u"dump"_s, npcFile}, {u"CORVANE_LANG=en"_s});
+    const ToolRun russian = runInLanguage(u"ru"_s, {u"dump"_s, npcFile});
+    const ToolRun english = runInLanguage(u"en"_s, {u"dump"_s, npcFile});
     for (const ToolRun* run : {&bare, &russian, &english}) {
         EXPECT_EQ(run->exitCode, 0);
         EXPECT_EQ(run->err, QString());
@@ -239,10 +306,13 @@
     EXPECT_TRUE(en.contains(u"Bytes 03-04\t00 00\t№_0 The record does not check that the NPC has an item"_s)) << english.out;
 
     // The findings of the folder commands too.
-    const ToolRun links = runTool({u"links"_s, npcFile}, {u"CORVANE_LANG=en"_s});
+    const ToolRun links = runInLanguage(u"en"_s, {u"links"_s, npcFile});
     EXPECT_TRUE(links.out.contains(u"no 060.npc in this folder"_s)) << links.out;
     EXPECT_FALSE(hasCyrillic(links.out));
-    const ToolRun check = runTool({u"--lang"_s, u"en"_s, u"check"_s, npcFile});
+    // In Russian the findings are compared only between the ways of choosing it.
+    for (const QString& command : {u"links"_s, u"check"_s})
+        runInLanguage(u"ru"_s, {command, npcFile});
+    const ToolRun check = runInLanguage(u"en"_s, {u"check"_s, npcFile});
     EXPECT_FALSE(hasCyrillic(check.out + check.err)) << check.out;
 }
 
